Adding or checking a debug directive means reading three places. An entry pass tests four names ahead of every dispatch, a long if/else chain tests the rest, and the chain also decides whether ".BLOCK" counts at all. Nothing in the code shows the full set of supported directives. Rework this so that one list names each directive with the code that carries it out, and so that the rule for nested blocks sits with the block handling. The ".u" lines, debugger-file entry, entry addresses and debug tables must come out exactly as today, and unknown directives must stay silently ignored.

DebugDirective does its work in two stages. After SplitDebugWords succeeds, it calls EntryDirectives, which compares word 0 with ".ENTRY", ".ENTRYUNIT", ".ENTRYMAIN" and ".ENTRYBOOT". It then falls into an if/else chain that compares the same word with twelve more names. The two stages never overlap: none of the four entry names appears in the chain, and none of the chain's names appears in EntryDirectives.

That split is the root of the awkwardness. A reader who wants to know whether ".ENTRYMAIN" is supported finds nothing in the chain and has to follow the call before it. Someone who adds a directive has to decide which stage it belongs to, although nothing depends on that choice. The comment on EntryDirectives even has to explain that it runs for every directive, when only four names do anything there.

The chain also mixes levels. Some branches call a handler such as LineDirective or SymDirective, while ".XLINE", ".FRAME" and the three unit directives build their ".u" text in place. The ".BLOCK" branch goes further and carries part of the rule: it tests ctx.dbg.InFuncHead in the dispatcher, and BlockDirective needs a comment saying when it is reached. The condition and the state it protects belong together.

I want one table, kDirectives, with a name and a function pointer per row, and a dispatcher that finds the row and runs it. The handlers that the chain calls today already take a Context and a TDebugWords and return nothing, so they fit the table as they stand. The inline branches need small functions of their own, and the entry stage breaks up into one handler per name.

I considered keeping the chain and only moving the four entry names into it. That removes the double stage but leaves a long ladder in which each new directive costs a condition and a body. A map from name to handler is another option, but it builds a container at run time for sixteen fixed rows. A constexpr array with a linear search is enough here, and its rows can be read from top to bottom.

For the entry handlers, EntryDirective keeps the rule that only the first ".ENTRY" counts, now as an early return on EntrySeen. After that it sets the flag, stores LocCounter in EntryPoint and writes the "Library" key when DebugIni exists, in the same order as now. The other three pass the same four arguments to TakeEntryAddress as today, so whatever that function does with a bad expression or a repeated directive carries over.

The three unit directives differ only in their keyword, and that keyword is the directive's own name without its dot. One UnitDirective can therefore take substr(1) of word 0 and put a space and the file-name part of word 1 after it. The call cannot go wrong on an empty word, because the handler runs only once word 0 has matched one of the table's names. For ".UNIT Main" the chain writes "UNIT Main" today, and the shared handler builds the same text. For ".END_UNIT Main" both give "END_UNIT Main".

".FRAME" deserves its own function because its text has a run of five spaces after the keyword and passes word 1 through without FileNamePart. Folding it into the unit handler would change the line. ".XLINE" likewise gets a function that writes the same text as now, with the address from Here and the current source line number. It does not call FlushPendingFunc or touch the line table today, and it must not start doing so.

BlockDirective is the one place where order matters. The InFuncHead test has to come before FlushPendingFunc, because today a nested ".BLOCK" never reaches the flush at all. With the test as an early return at the top, a first ".BLOCK" after ".FUNC" still flushes, clears the flag and adds its entry, and a second one returns at once. Today that second block falls through the remaining comparisons and matches nothing, so the visible result is the same: no output and no table entry.

".FILE" and ".PCU" share FileDirective in the chain, and they can share it in the table as two rows. The chain already calls it with the whole word list for both names, so the handler receives exactly what it receives now. Splitting it into two functions would add code without making the dispatch any clearer.

To trace one line through, take ".ENTRYUNIT $100". Today it fails the ".ENTRY" comparison, matches ".ENTRYUNIT" and calls TakeEntryAddress with "$100", then is compared with ".ENTRYMAIN", ".ENTRYBOOT" and all twelve names of the chain without effect. With the table it matches the fourteenth row, makes the same TakeEntryAddress call and returns. A ".LINE" goes through four entry comparisons before the chain sees it today, while in the table it is the first row. I expect no measurable gain from that; the point is that one lookup decides everything.

An unknown name, or an empty word 0, matches no row and the function simply ends, just as the chain has no final else today. I keep it silent on purpose, since an error line there would change what existing sources produce. A line that SplitDebugWords refuses still returns before the lookup, so the existing comment about its entry address remains correct.

Nothing changes for callers. DebugDirective keeps its signature, and pass two still calls it for records of kind 'D' in its final walk. The new handlers and the table live in the unnamed namespace, so no other file can come to depend on them. The handlers must be defined ahead of the table, which is why the table stands last in that namespace, directly before the dispatcher.

The existing tests should pass without adjustment, and they are the main safeguard for a rework like this. If I extend them, I would pin the cases where the dispatch itself could slip: the exact text for each unit directive and for ".FRAME", a nested ".BLOCK" that leaves DebugLines and FunctionSymbols untouched, a second ".ENTRY" at another location that keeps the first EntryPoint, and an unknown directive that leaves no output and no error. A case for each of ".ENTRYUNIT", ".ENTRYMAIN" and ".ENTRYBOOT" would also catch two rows or two fields being swapped, which is the likeliest slip in a table of similar names.

@@ -54,19 +54,26 @@
     seen = true;
 }
 
-// Runs for every directive ahead of the dispatch in DebugDirective. Later ".ENTRY" lines change
-// neither EntryPoint nor the debugger file, which is absent in a run without a project.
-void EntryDirectives(Context& ctx, const TDebugWords& w) {
-    DebugState& d = ctx.dbg;
-    const std::string& dir = w.Word(0);
-    if (dir == ".ENTRY" && !d.EntrySeen) {
-        d.EntrySeen = true;
-        d.EntryPoint = ctx.layout.LocCounter;
-        if (ctx.app.DebugIni) ctx.app.DebugIni->WriteString("Entries", "Library", Here(ctx));
-    }
-    if (dir == ".ENTRYUNIT") TakeEntryAddress(ctx, w.Word(1), d.EntryUnitSeen, d.EntryUnit);
-    if (dir == ".ENTRYMAIN") TakeEntryAddress(ctx, w.Word(1), d.EntryMainSeen, d.EntryMain);
-    if (dir == ".ENTRYBOOT") TakeEntryAddress(ctx, w.Word(1), d.EntryBootSeen, d.EntryBoot);
+// Only the first ".ENTRY" counts: later ones change neither EntryPoint nor the debugger file,
+// which is absent in a run without a project.
+void EntryDirective(Context& ctx, const TDebugWords&) {
+    DebugState& d = ctx.dbg;
+    if (d.EntrySeen) return;
+    d.EntrySeen = true;
+    d.EntryPoint = ctx.layout.LocCounter;
+    if (ctx.app.DebugIni) ctx.app.DebugIni->WriteString("Entries", "Library", Here(ctx));
+}
+
+void EntryUnitDirective(Context& ctx, const TDebugWords& w) {
+    TakeEntryAddress(ctx, w.Word(1), ctx.dbg.EntryUnitSeen, ctx.dbg.EntryUnit);
+}
+
+void EntryMainDirective(Context& ctx, const TDebugWords& w) {
+    TakeEntryAddress(ctx, w.Word(1), ctx.dbg.EntryMainSeen, ctx.dbg.EntryMain);
+}
+
+void EntryBootDirective(Context& ctx, const TDebugWords& w) {
+    TakeEntryAddress(ctx, w.Word(1), ctx.dbg.EntryBootSeen, ctx.dbg.EntryBoot);
 }
 
 void LineDirective(Context& ctx, const TDebugWords& w) {
@@ -81,6 +88,11 @@
         line->LineNum = static_cast<uint16_t>(static_cast<uint32_t>(w.Number(1)) - d.FuncBaseLine);
         line->LineAddr = ctx.layout.LocCounter;
     }
+}
+
+// Only a ".u" line: the line table and a pending FUNC line stay as they are.
+void XLineDirective(Context& ctx, const TDebugWords& w) {
+    AddDebugLine(ctx, "XLINE " + w.Word(1) + ", " + Here(ctx) + ", " + std::to_string(ctx.scan.LineNo));
 }
 
 void FuncDirective(Context& ctx, const TDebugWords& w) {
@@ -136,11 +148,12 @@
     return e;
 }
 
-// Reached only for the first ".BLOCK" after a ".FUNC"; nested blocks find InFuncHead cleared and
+// Only the first ".BLOCK" after a ".FUNC" counts; nested blocks find InFuncHead cleared and
 // leave no trace. The pending FUNC line must go out first, as this is where the function's code
 // begins.
 void BlockDirective(Context& ctx, const TDebugWords& w) {
     DebugState& d = ctx.dbg;
+    if (!d.InFuncHead) return;
     FlushPendingFunc(ctx);
     d.InFuncHead = false;
     if (TSymbTable* bf = NewBlockEntry(ctx, ".bf", w.Number(1)))
@@ -165,6 +178,15 @@
     // $20.
     PutAux32(d.FunctionSymbols[e - 2].AuxData, 4, static_cast<uint32_t>(ctx.layout.LocCounter) - static_cast<uint32_t>(bf.Val));
     PutAux16(bf.AuxData, 6, d.FuncLines);
+}
+
+// ".UNIT", ".END_UNIT", ".INIT_UNIT": the ".u" keyword is the directive without its dot.
+void UnitDirective(Context& ctx, const TDebugWords& w) {
+    AddDebugLine(ctx, w.Word(0).substr(1) + " " + FileNamePart(w.Word(1)));
+}
+
+void FrameDirective(Context& ctx, const TDebugWords& w) {
+    AddDebugLine(ctx, "FRAME     " + w.Word(1));
 }
 
 // Codes that are not listed give 0, which SymDirective stores as it is. kTypeStruct does not get
@@ -243,6 +265,32 @@
     }
 }
 
+// A directive's name, as word 0 of its line gives it, and the function that carries it out.
+struct TDirective {
+    const char* Name;
+    void (*Run)(Context& ctx, const TDebugWords& w);
+};
+
+// Every directive that has an effect here; DebugDirective ignores any other name.
+constexpr TDirective kDirectives[] = {
+    {".LINE", LineDirective},
+    {".XLINE", XLineDirective},
+    {".FUNC", FuncDirective},
+    {".BLOCK", BlockDirective},
+    {".ENDFUNC", EndFuncDirective},
+    {".UNIT", UnitDirective},
+    {".END_UNIT", UnitDirective},
+    {".INIT_UNIT", UnitDirective},
+    {".FRAME", FrameDirective},
+    {".SYM", SymDirective},
+    {".FILE", FileDirective},
+    {".PCU", FileDirective},
+    {".ENTRY", EntryDirective},
+    {".ENTRYUNIT", EntryUnitDirective},
+    {".ENTRYMAIN", EntryMainDirective},
+    {".ENTRYBOOT", EntryBootDirective},
+};
+
 }  // namespace
 
 void DebugDirective(Context& ctx, TStatement& r) {
@@ -250,31 +298,12 @@
     // A line that cannot be split has already been reported and is dropped whole, its entry
     // address included.
     if (!SplitDebugWords(ctx, r.Operands, w)) return;
-    EntryDirectives(ctx, w);
-
     const std::string& dir = w.Word(0);
-    if (dir == ".LINE") {
-        LineDirective(ctx, w);
-    } else if (dir == ".XLINE") {
-        AddDebugLine(ctx, "XLINE " + w.Word(1) + ", " + Here(ctx) + ", " + std::to_string(ctx.scan.LineNo));
-    } else if (dir == ".FUNC") {
-        FuncDirective(ctx, w);
-    } else if (dir == ".BLOCK" && ctx.dbg.InFuncHead) {
-        BlockDirective(ctx, w);
-    } else if (dir == ".ENDFUNC") {
-        EndFuncDirective(ctx, w);
-    } else if (dir == ".UNIT") {
-        AddDebugLine(ctx, "UNIT " + FileNamePart(w.Word(1)));
-    } else if (dir == ".END_UNIT") {
-        AddDebugLine(ctx, "END_UNIT " + FileNamePart(w.Word(1)));
-    } else if (dir == ".INIT_UNIT") {
-        AddDebugLine(ctx, "INIT_UNIT " + FileNamePart(w.Word(1)));
-    } else if (dir == ".FRAME") {
-        AddDebugLine(ctx, "FRAME     " + w.Word(1));
-    } else if (dir == ".SYM") {
-        SymDirective(ctx, w);
-    } else if (dir == ".FILE" || dir == ".PCU") {
-        FileDirective(ctx, w);
+    for (const TDirective& known : kDirectives) {
+        if (dir == known.Name) {
+            known.Run(ctx, w);
+            return;
+        }
     }
 }
 
